A CHRS or CHARSET control line is ignored unless its colon directly follows the word, so "CHRS CP866 2" and "CHRS : CP866 2" leave the message without a code page, and its names are compared as raw bytes. Accept blanks before the colon, and blanks instead of it when a value follows. Such a line then counts as the first one. No other byte may stand in for the colon.

read_charset_line compares the start of the line with "CHRS:" and "CHARSET:", colon included. A blank in the colon's place therefore fails the comparison, and the function returns without touching kludges. charset then stays at its default, CHARSET_BYTES, and has_charset stays false, although the line names a code page plainly. The header's names are in that code page, so a sysop name with letters outside ASCII can fail to match the configured UTF-8 name merely because of how the line is punctuated.

The comparison is also looser than it looks. It masks bit 0x20 on both sides to ignore case, which is fine for letters but also applies to the colon: 0x3A becomes 0x1A, so a 0x1A byte passes as a colon. I want the word compared through begins_ignoring_case, which folds only A to Z, and the separator checked on its own. A line with 0x1A in the colon's place then stops counting, which is a small change in behaviour but a correct one.

Adding "CHRS " and "CHARSET " to the list of words would be shorter, but it would miss a tab, and for "CHRS : CP866 2" it would hand ": CP866 2" to charset_of_chrs as the value. Reading the word, then optional blanks, then an optional colon covers these forms in one pass. Cursor and skip_blanks already do this kind of reading for the other control lines, so a helper beside them fits, and read_charset_line keeps only the first-one rule and the storing of the result.

For "CHRS CP866 2", the present code finds a blank where it wants the colon and leaves has_charset false. The new code takes the word, skips the blank, finds no colon but a value, and passes "CP866 2" to charset_of_chrs. "CHRS : CP437 2" goes from ignored to the value "CP437 2", the same value that "CHRS: CP437 2" yields both before and after. A word that merely starts alike, as in "CHRSET CP437", still does not count, because neither a blank nor a colon follows the four letters. A bare "CHRS", with or without trailing blanks, names nothing and stays ignored, whereas "CHRS:" with an empty value still counts as it does today.

One consequence needs care: the first line that counts wins. If a body holds "CHRS CP866 2" and then "CHRS: CP437 2", the second decides today, and the first will decide afterwards. That follows the rule already stated above the function, and I see no reason to rank lines by their punctuation. Tests should pin both new spellings for both words, a tab as the separator, lower case, the bare word, "CHRSET CP437", and this order of two lines. It still has to be checked that no existing test expects a line without a colon to be ignored.

@@ -70,6 +70,23 @@
   return OTHER;
 }
 
+// Takes the word of a code page line, in any case, and what parts it from the
+// value: a colon, blanks before it or not, or blanks alone if a value follows.
+bool skip_charset_word(Cursor& c) {
+  std::string_view line(c.p, static_cast<size_t>(c.end - c.p));
+  for (std::string_view word : {std::string_view("CHRS"), std::string_view("CHARSET")}) {
+    if (!begins_ignoring_case(line, word)) continue;
+    c.p += word.size();
+    const char* word_end = c.p;
+    skip_blanks(c);
+    if (c.peek() != ':') return c.p != word_end && !c.at_end();
+    ++c.p;
+    skip_blanks(c);
+    return true;
+  }
+  return false;
+}
+
 // The exact form: the upper-case word, blanks, the values, nothing else
 // but blanks behind them.
 bool read_exact(Kind kind, Cursor& c, uint16_t& a, uint16_t& b) {
@@ -121,19 +138,10 @@
 // "CHRS: CP437 2" (or the older "CHARSET: ..."): the first one counts.
 static void read_charset_line(const char* text, size_t len, MsgKludges& kludges) {
   if (kludges.has_charset) return;
-  std::string_view line(text, len);
-  for (std::string_view word : {std::string_view("CHRS:"), std::string_view("CHARSET:")}) {
-    if (line.size() < word.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < word.size() && same; ++i)
-      same = (line[i] & ~0x20) == (word[i] & ~0x20) || line[i] == word[i];
-    if (!same) continue;
-    std::string_view value = line.substr(word.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    kludges.charset = charset_of_chrs(value);
-    kludges.has_charset = true;
-    return;
-  }
+  Cursor c{text, text + len};
+  if (!skip_charset_word(c)) return;
+  kludges.charset = charset_of_chrs(std::string_view(c.p, static_cast<size_t>(c.end - c.p)));
+  kludges.has_charset = true;
 }
 
 void KludgeScanner::end_control_line() {
